The damaged-picture tests prepare their cut-off files in two ways: a helper makes the plain JPEG and PNG, while the progressive JPEG is written, cut short and allowed by hand inside its test. The same picture size, format and fraction are also spelled out at every use. Please have each cut picture prepared in one place, so that the tests state only what differs, with every check kept.

`Cut` saves a picture through `Save`, then resizes its file to the fraction `kept`. The test for renders naming a damaged picture uses it for `cut.jpg` and `cut.png`, but builds its third input itself: it sets up a `QImageWriter` with `setProgressiveScanWrite(true)`, writes `progressive.jpg`, resizes the file to three fifths and calls `AllowChosenLayerPicture`. The cause is that `Save` goes through `QImage::save`, which has no way to ask for progressive scans, so `Cut` cannot produce that file. The helper's other parameters, meanwhile, carry no information: its uses here all pass a 400 by 300 `Format_RGB32` noisy picture and 0.6, and only the name and the seed vary.

I make `Cut` take the name, the seed and whether the JPEG is progressive, the last defaulting to false. It always writes through `QImageWriter`, which is also what `QImage::save` uses underneath, so the plain JPEG and the PNG should come out as before. Another way is to keep the signature and split off a helper that only shortens a file. That would share the resize, but the writer set-up and the allowing would stay in the test, and the size and fraction would still be repeated. Building the progressive file with `WritePicture` is also possible, but its encoder settings would have to be checked first, whereas the writer already used here is known to suit the test.

The writer sits in its own block, so its file is closed before the cut. `Save` gives the same order today, because the picture is fully saved by the time it returns. For the length I keep the integer form `file.size() * 3 / 5` in place of the multiplication by 0.6 in floating point. A file of 50,000 bytes is cut to 30,000 bytes under either form, and one of 50,003 bytes to 30,001 under either. Rounding could make the two differ by a byte at most, which does not matter when about two fifths of the file is missing.

The seeds stay as they are: 1 for the held JPEG, 2 for the stored PNG, 3 for the progressive JPEG, and 0 for the batch test, which today relies on the default seed of `NoisyPicture`. I pass that 0 explicitly, since `Cut` has no default for it. `Cut("progressive.jpg", 3, true)` therefore writes the same noisy picture in progressive scans as the test writes by hand now, and cuts it by the same formula.

One difference shows only when preparation fails. The two `ASSERT_TRUE` checks on the progressive file become `EXPECT_TRUE` inside `Cut`, because a fatal assertion cannot be used in a function that returns a value. A failed write or resize still fails the test, but the test runs on afterwards, as it already does for the other two files. No new case is needed: the table still covers the held, stored and progressive pictures, and its expectations are untouched.

@@ -76,10 +76,19 @@
         return {std::make_shared<LayerPictureStore>(root.filePath("cache"))};
     }
 
-    QString Cut(QString const& name, QImage const& picture, double kept) {
-        QString const path = Save(name, picture);
+    // A noisy picture of the seed written under the name, a JPEG in
+    // progressive scans where asked, its file then cut to three fifths of its
+    // length: a picture by its header, damaged past it.
+    QString Cut(QString const& name, int seed, bool progressive = false) {
+        QString const path = root.filePath(name);
+        {
+            QImageWriter writer(path);
+            writer.setProgressiveScanWrite(progressive);
+            EXPECT_TRUE(writer.write(NoisyPicture(400, 300, QImage::Format_RGB32, seed)));
+        }
         QFile file(path);
-        EXPECT_TRUE(file.resize(qint64(double(file.size()) * kept)));
+        EXPECT_TRUE(file.resize(file.size() * 3 / 5));
+        AllowChosenLayerPicture(path);
         return path;
     }
 
@@ -91,23 +100,15 @@
 // and for a progressive JPEG as for a baseline one; outside a render its
 // layers are left a placeholder.
 TEST_F(DamagedLayerPictures, EveryRenderNamingADamagedPictureEndsNamingIt) {
-    QString const progressive = root.filePath("progressive.jpg");
-    QImageWriter writer(progressive);
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(NoisyPicture(400, 300, QImage::Format_RGB32, 3)));
-    QFile cut(progressive);
-    ASSERT_TRUE(cut.resize(cut.size() * 3 / 5));
-    AllowChosenLayerPicture(progressive);
     struct Road {
         char const* name;
         QString path;
         int stored;
     };
     for (Road const& road :
-         {Road{"held", Cut("cut.jpg", NoisyPicture(400, 300, QImage::Format_RGB32, 1), 0.6), 0},
-          Road{"stored", Cut("cut.png", NoisyPicture(400, 300, QImage::Format_RGB32, 2), 0.6),
-               velmo::test::kEveryPictureStored},
-          Road{"progressive", progressive, 0}}) {
+         {Road{"held", Cut("cut.jpg", 1), 0},
+          Road{"stored", Cut("cut.png", 2), velmo::test::kEveryPictureStored},
+          Road{"progressive", Cut("progressive.jpg", 3, true), 0}}) {
         SCOPED_TRACE(road.name);
         LayerPictureCache::Shared().Clear();
         LayerPictureRoom const room = Room();
@@ -129,7 +130,7 @@
 // named, the renders of the batch leave it out; once the batch is over, or
 // its file has been written since, it ends a render again.
 TEST_F(DamagedLayerPictures, GoingOnWithoutADamagedPictureLeavesItOutOfTheBatch) {
-    QString const path = Cut("cut.jpg", NoisyPicture(400, 300, QImage::Format_RGB32), 0.6);
+    QString const path = Cut("cut.jpg", 0);
     LayerPictureRoom const room = Room();
     IntRect const area(0, 0, 200, 150);
     for (bool const knownDamaged : {false, true}) {
